A member left out of its code table in the SEF II enumeration routines is written as an empty field. The build gives no sign of it, and an omission by mistake looks the same as the deliberate ones for `bfNenhum`, `SefNenhum`, `exVazio` and `esVazio`. Deliberate omissions should be stated in the routines. The build should fail when a table skips another member ahead of its last row, lists members twice or out of order, or has an empty or accidentally repeated code. Codes returned today must stay the same, including empty text for values outside an enumeration.

Each routine hands a constant table to the shared `Codigo` template, which wraps it in a `std::span` and calls `nfe::TextoDoEnumerado`. That lookup returns the code of the row whose `valor` equals the argument, and an empty text when no row matches. Nothing between the table and the lookup asks whether the table is complete. A row that somebody forgets therefore compiles cleanly and turns into an empty field in the SEF II record.

The difficulty is that an empty text is also a legitimate answer. `bfNenhum`, `SefNenhum`, `exVazio` and `esVazio` have no row because the field has to stay empty for them. Today only comments separate these cases from a mistake, and the compiler does not read comments. Any check therefore has to be told which members lack a code on purpose, or it would reject four correct tables.

I want the check to happen during compilation. Every table is already `static constexpr` and every code is a `std::string_view` over a literal, so all the facts are available then. A run-time check would be worse: it would add a failure path to routines that have none, and it would report the mistake only when somebody exports a file.

The simplest form is a `static_assert` beside each table. It works, but each routine has to remember to write it, and a routine added later can omit it as easily as a row. I prefer to put the check in the parameter that `Codigo` takes. If that parameter is a class with a `consteval` constructor from an array, passing `kTable` runs the check, and the plain `Codigo(value, kTable)` calls need no change. The standard library uses the same technique for format strings.

I call the class `TTabelaConferida`, parameterised by the enumeration and by a pack `kSemCodigo` of members without a code. A routine with a deliberate gap names it in the call, as in `Codigo<TSEFIIBeniFiscalICMS, bfNenhum>(value, kTable)`. The exception then stands directly under the table it concerns, and the existing comments can go on explaining what the empty field means.

One detail of template deduction matters. The argument is an array and the parameter is a class, so the compiler would fail if it tried to deduce the class arguments from the array. Wrapping the parameter type in `std::type_identity_t` makes it non-deduced. `E` then comes from `value`, or from the explicit argument where one is given, and the pack is empty unless the call fills it. This needs `<type_traits>`, and I include `<cstddef>` as well, since `std::size_t` is used directly.

For the members, the check walks the rows with a counter, `proximo`, that starts at 0. Before each row it steps over ordinals named in `kSemCodigo`, and then the row's ordinal must equal the counter. This single comparison rejects a skipped member, a repeated member, a row out of order, and a row for a member that is declared to have no code. It does rely on the tables following the order of the enumeration and on the ordinals starting at 0, which holds for the enumerations in the header.

After the last row, the counter steps over any trailing declared members, and a declared member at or beyond the counter is an error. This matters for `esVazio`, which comes last. If a new member is placed between `esNaoObrigado` and `esVazio` without a row, the counter stops at 7 while `esVazio` has become 8, and the build fails.

There is a limit that I should state in the class comment. C++20 cannot enumerate the members of an enumeration, so a member appended after the last one that the table or the pack names goes unnoticed. Passing the last member explicitly would not help, because that argument would be just as stale. Switches without a default would depend on warning settings, and they would discard the table form that the lookup already uses.

The codes need a smaller check. An empty `codigo` produces the same silent empty field, and so does a row marked `nfe::kLeitura`, because the lookup skips it. Both are rejected. Two rows with the same code are most likely a copying slip, so they are rejected too, unless one of them is marked `nfe::kEscrita`, which the table header defines for a member that shares its code with another.

As an example, suppose the row `{esSimplificadaPapel, "3"}` is missing from the table in `CodigoEscrContabil`. Under the present code the file compiles, and the call with `esSimplificadaPapel` returns an empty text, exactly as `esVazio` does. Under the new code the counter is 3 after `esSimplificadaArquivo`, while the next row, `esLivroCaixaArquivo`, has ordinal 4. The constructor reaches its `throw`, the conversion is not a constant expression, and the build stops there.

With the tables as they stand, results do not move. `CodigoIndicePagamento(SefipAVista)` gives `"0"` today. In the new form the counter passes `SefNenhum` at 0, matches `SefipAVista` at 1, and the same lookup over the same rows returns `"0"` again. `SefNenhum` still gives an empty text. Values outside an enumeration also still find no row, and the tests rely on this when they pass 34 as a document and 17 as a situation. The `throw` expressions exist only for constant evaluation, so no routine gains an exception.

The existing tests of returned codes remain the right guard for behaviour, and the four declared members are worth pinning to an empty text alongside them. The rejection itself cannot be an ordinary run-time test, because a bad table does not compile. Compiling the file is what exercises the acceptance side for each table passed to `Codigo`. The opening comment also has to change, since it says that leaving a member out of its table is enough to give it an empty field.

@@ -2,11 +2,15 @@
  * Turns enumeration members into the text codes that the SEF II records write. A caller passes a
  * member to its Codigo routine, which holds a constant table of member and code pairs and looks
  * the member up through the shared template. The routines keep no changing state, so they may be
- * called in any order. A member left out of its table has no code and ends up as an empty field.
+ * called in any order. A member without a code ends up as an empty field, and its routine names it
+ * in the call to the template. The tables are checked during compilation: one that passes over a
+ * member without naming it, or that repeats a code by accident, does not build.
  */
 #include "taxfiles/sef/Enumeracoes.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "nfe/model/EnumTabela.h"
 
@@ -14,11 +18,64 @@
 
 namespace {
 
-// N is deduced from the table passed in, so a row can be added to a table without keeping a count
-// in step.
-template <class E, std::size_t N>
-std::string Codigo(E value, const nfe::TEntradaEnum<E> (&table)[N]) {
-  return nfe::TextoDoEnumerado(value, std::span<const nfe::TEntradaEnum<E>>(table));
+// The rows of one table, accepted only if they fit the enumeration. The constructor is consteval,
+// so the check runs where a routine passes its table, and a bad table stops the build at a throw.
+// kSemCodigo names the members that have no code on purpose. A member added to the enumeration
+// after the last one that the table or kSemCodigo names is beyond the reach of the check.
+template <class E, E... kSemCodigo>
+class TTabelaConferida {
+ public:
+  // Not explicit, so that a routine passes its table as it is. N is deduced from the table, so a
+  // row can be added without keeping a count in step.
+  template <std::size_t N>
+  consteval TTabelaConferida(const nfe::TEntradaEnum<E> (&table)[N]) : linhas_(table) {
+    ConfereMembros();
+    ConfereCodigos();
+  }
+
+  std::span<const nfe::TEntradaEnum<E>> Linhas() const { return linhas_; }
+
+ private:
+  static constexpr bool SemCodigo([[maybe_unused]] std::size_t ordinal) {
+    return ((static_cast<std::size_t>(kSemCodigo) == ordinal) || ...);
+  }
+
+  // The rows follow the order of the enumeration, so each one must have the ordinal that comes
+  // next once the members without a code are passed.
+  constexpr void ConfereMembros() const {
+    std::size_t proximo = 0;
+    for (const auto& e : linhas_) {
+      while (SemCodigo(proximo)) ++proximo;
+      if (static_cast<std::size_t>(e.valor) != proximo)
+        throw "a member is skipped, repeated, out of order or declared without a code";
+      ++proximo;
+    }
+    while (SemCodigo(proximo)) ++proximo;
+    if (((static_cast<std::size_t>(kSemCodigo) >= proximo) || ...))
+      throw "a member before one declared without a code has no row";
+  }
+
+  // The lookup passes over kLeitura rows, so such a row would give an empty field too. Two members
+  // may share a code only if one of them is marked kEscrita.
+  constexpr void ConfereCodigos() const {
+    for (std::size_t i = 0; i < linhas_.size(); ++i) {
+      const auto& e = linhas_[i];
+      if (e.codigo.empty() || e.uso == nfe::kLeitura) throw "a row gives no code to write";
+      for (std::size_t k = 0; k < i; ++k)
+        if (linhas_[k].codigo == e.codigo && linhas_[k].uso != nfe::kEscrita &&
+            e.uso != nfe::kEscrita)
+          throw "two rows give the same code";
+    }
+  }
+
+  std::span<const nfe::TEntradaEnum<E>> linhas_;
+};
+
+// E comes from the value alone: type_identity_t keeps the compiler from deducing it from the
+// table, which still has to be converted.
+template <class E, E... kSemCodigo>
+std::string Codigo(E value, std::type_identity_t<TTabelaConferida<E, kSemCodigo...>> table) {
+  return nfe::TextoDoEnumerado(value, table.Linhas());
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   using enum TSEFIIBeniFiscalICMS;
   // bfNenhum has no row on purpose: record 0025 then leaves its ICMS benefit field empty.
   static constexpr nfe::TEntradaEnum<TSEFIIBeniFiscalICMS> kTable[] = {{bfProdepe, "PE001"}};
-  return Codigo(value, kTable);
+  return Codigo<TSEFIIBeniFiscalICMS, bfNenhum>(value, kTable);
 }
 
 std::string CodigoDocFiscalReferenciado(TSEFIIDocFiscalReferenciado value) {
@@ -100,7 +157,7 @@
   // ordinal: SefipAVista is 1 and gives 0.
   static constexpr nfe::TEntradaEnum<TIndicePagamento> kTable[] = {
       {SefipAVista, "0"}, {SefAPrazo, "1"}, {SefNaoOnerada, "2"}};
-  return Codigo(value, kTable);
+  return Codigo<TIndicePagamento, SefNenhum>(value, kTable);
 }
 
 std::string CodigoExigeEscrImposto(TIndicadorExigeEscrImposto value) {
@@ -117,7 +174,7 @@
   // Zero means yes here. exVazio has no row and leaves the field empty, which differs from
   // answering no.
   static constexpr nfe::TEntradaEnum<TIndicadorExigeDiversas> kTable[] = {{exSim, "0"}, {exNao, "1"}};
-  return Codigo(value, kTable);
+  return Codigo<TIndicadorExigeDiversas, exVazio>(value, kTable);
 }
 
 std::string CodigoEscrContabil(TIndicadorEscrContabil value) {
@@ -128,7 +185,7 @@
       {esCompletaArquivo, "0"},    {esCompletaPapel, "1"},   {esSimplificadaArquivo, "2"},
       {esSimplificadaPapel, "3"},  {esLivroCaixaArquivo, "4"}, {esLivroCaixaPapel, "5"},
       {esNaoObrigado, "9"}};
-  return Codigo(value, kTable);
+  return Codigo<TIndicadorEscrContabil, esVazio>(value, kTable);
 }
 
 }  // namespace taxfiles::sef
